Merge previews, name lookups, the filtered lists and collection progress are the catalogue's most repeated reads, so they are the obvious place to gain speed. The tests are too thin to make that safe. Recipes are checked only for chosen pairs of a small catalogue, and progress is read only before anything is unlocked. A faster lookup that returned stale or wrongly ordered answers could pass. Check the recipe lookup for every ordered pair, shipped data included, and check that these reads stay right after an unlock or a change to the list. Game behaviour stays as it is.

The reads I care about are `Merge` with both flags false, `Find`, `GetFiltered`, `MergableWith` and the progress functions. A player triggers them far more often than anything that alters the catalogue, so they are the hot path here. The catalogue header describes the recipe lookup as returning the first record, in catalogue order, whose `ValidMerge` holds. That probably means a walk over the list on each call, and the usual remedy is an index or a remembered result.

A test file cannot make that walk faster. What it can do is make a faster version safe to write, and that is the nearest useful work for performance here. An index over recipes goes wrong in predictable ways: it keeps the last of two records that share parents, it treats both parent orders alike, or it goes stale when the list changes. I want each of those mistakes to fail a test.

At present the recipe test runs through hand-written cases, comparing the result for `c.first` and `c.second` with `c.expected`, and then tries a null partner. The cases are sensible, but they are a selection. A wrong answer for a pair that nobody wrote down goes unnoticed, and the shipped data gets no recipe check from those lines at all.

My answer is a small reference model. `RecipesOf` makes one pass over the animals in catalogue order and records which record answers for each ordered pair of parents. A craftable record is entered under (A, B) and (B, A), any other record only under (B, A), which is the rule documented for `ValidMerge`. Because `emplace` leaves an existing entry alone, the earliest record wins, as the lookup promises.

I considered computing the expected answer by looping over the animals and calling `ValidMerge`. That is shorter, but it borrows the very rule under test, so an error in `ValidMerge` would show up on both sides and cancel out. Stating the rule again in the table keeps the two sides independent, and it also keeps the cost of the expected answers down to one map lookup per pair.

`WrongPreviews` then asks `Merge` for every ordered pair and returns the pairs that disagree, by name. An animal paired with itself is expected to return itself, and a pair missing from the table is expected to give null. I return a list instead of asserting inside the nested loop, so a broken index yields one failure naming the pairs and not a flood of separate ones.

Calling it in the recipe test, ahead of the existing check that the preferences are empty, gives that check more weight. It now covers a preview of every ordered pair, not only the written cases. The same holds for the check that no events were sent.

Order is the subtle part, so it gets its own test. Zeagle and Zeagle2 share the parents Eagle and Zebra. With the catalogue as loaded, Eagle + Zebra gives Zeagle. After the public `animals` vector is reversed, the same question must give Zeagle2, in both parent orders, and `MergableWith` for Eagle must list Zeagle2, Zeagle, Ligle. An index built at the first call would still say Zeagle.

The test then erases Zeagle2 from the list and expects Zeagle again. This catches a lookup that notices reordering but not removal. The pointers are taken before the list changes, and they stay usable because the records are owned apart from the list, through `AdoptRecords`. Going through `animals` directly is legitimate, since it is a public member that the header calls the display order everywhere.

For the shipped catalogue I check two things over all animals: `Find` with an animal's own name returns that animal, and no pair is previewed wrongly. Record names are documented as unique, so the first expectation is sound. The number of previews grows with the square of the catalogue, and if each one walks the list, the total work grows with the cube. For a hand-authored set of animals I expect that to be acceptable, and one pass is enough, so I do not repeat it. The empty preferences and events are checked here as well.

The filter and progress reads need a change between two reads. In the filter test, Frog is unlocked after the lists have been read once, and the unlocked list must then hold Frog in its catalogue place, before Ligle, while the base list gains it at the end. A cached list, or one that simply appends new unlocks, would fail on the first of these.

Progress works the same way with the generated catalogue. Today the test reads 3, "3/40" and 0.075 once and stops. Unlocking Animal10 must give 4, "4/40" and 0.1. Storing the unlock of Animal0, which is already unlocked by default, must leave it at 4. A running counter raised on each successful `Unlock` would report 5 there, because `Unlock` looks only at the stored flag and so succeeds for Animal0.

Name lookup has its own trap. `Find` takes a `std::string_view`, which need not end where the underlying text ends. Passing the first six characters of "Zeagle2" must find Zeagle, while the full text must find Zeagle2 and "Zeagl" must find nothing. An implementation that hands `data()` to a function expecting a terminated string would confuse the first two.

Finally, `ReorderAnimalList` is the one catalogue operation that really changes the list, so its test should read before and after. Progress goes from "3/8" to "2/6", since Zebra and Frog drop out and only Eagle and Lion remain unlocked. Zebra + Lion must still give Lebra, because Lebra stays listed even though Zebra does not. I leave timing assertions out altogether: they depend on the machine, whereas these checks pin the answers that any faster lookup has to keep.

@@ -5,11 +5,15 @@
  * expected results; one suite reads the shipped data instead. Animals are looked up by name, acted
  * on, and the effects read back from the stored preferences, the sent events and a journal of
  * notifications. Stored flags outlive a Restart, and tests that swap the catalogue call Restart
- * before they look animals up.
+ * before they look animals up. The recipe lookup, which previews repeat, is also held against a
+ * table built from the records, for every ordered pair of the small and the shipped catalogue.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/catalogue/AnimalDatabase.h"
@@ -29,6 +33,41 @@
     std::vector<std::string> out;
     for (const Animal* a : animals) out.push_back(a ? a->name : "<none>");
     return out;
+}
+
+// The hybrid that answers for two different animals, by (first, second).
+using RecipeTable = std::map<std::pair<const Animal*, const Animal*>, Animal*>;
+
+// Built in one pass over the whole catalogue, in its order. The rule is stated here again instead
+// of asking ValidMerge, so that a mistake there cannot hide: a craftable hybrid answers to both
+// orders of its parents, any other record to the reversed order alone. emplace leaves an entry
+// that is already there, so the earlier record wins.
+RecipeTable RecipesOf(const std::vector<Animal*>& catalogue) {
+    RecipeTable recipes;
+    for (Animal* animal : catalogue) {
+        if (!animal->A || !animal->B) continue;
+        if (animal->Craftable) recipes.emplace(std::make_pair(animal->A, animal->B), animal);
+        recipes.emplace(std::make_pair(animal->B, animal->A), animal);
+    }
+    return recipes;
+}
+
+// Previews every ordered pair of the catalogue and returns those whose result differs from the
+// table, as "first + second". One list keeps a broken lookup from failing once per pair.
+std::vector<std::string> WrongPreviews(const std::vector<Animal*>& catalogue) {
+    const RecipeTable recipes = RecipesOf(catalogue);
+    std::vector<std::string> wrong;
+    for (Animal* first : catalogue)
+        for (Animal* second : catalogue) {
+            Animal* expected = first;  // an animal with itself
+            if (first != second) {
+                const auto recipe = recipes.find({first, second});
+                expected = recipe == recipes.end() ? nullptr : recipe->second;
+            }
+            if (AnimalDatabase::Merge(first, second, false, false) != expected)
+                wrong.push_back(first->name + " + " + second->name);
+        }
+    return wrong;
 }
 
 // Lion, Eagle and Zebra are unlocked from the start, Frog is not. Ligle is Lion + Eagle; Lebra has
@@ -94,8 +133,33 @@
         EXPECT_EQ(result, c.expected ? Find(c.expected) : nullptr) << c.first << " + " << c.second;
     }
     EXPECT_EQ(AnimalDatabase::Merge(Find("Lion"), nullptr, false, false), nullptr);
+    // The pairs not written out above.
+    EXPECT_EQ(WrongPreviews(AnimalDatabase::AllAnimals()), std::vector<std::string>{});
     EXPECT_EQ(E().Prefs().Entries().size(), 0u) << "a preview stores nothing";
     EXPECT_TRUE(SentEvents().empty());
+}
+
+// The lookup answers for the list as it stands at the call, also for a pair asked before.
+// Reversing the list puts Zeagle2 in front of Zeagle, and taking Zeagle2 out leaves Zeagle again.
+TEST_F(AnimalDatabaseTest, RecipeLookupFollowsAChangedList) {
+    Animal* eagle = Find("Eagle");
+    Animal* zebra = Find("Zebra");
+    Animal* zeagle = Find("Zeagle");
+    Animal* zeagle2 = Find("Zeagle2");
+    ASSERT_EQ(AnimalDatabase::Merge(eagle, zebra, false, false), zeagle);
+
+    auto& animals = AnimalDatabase::Instance()->animals;
+    std::reverse(animals.begin(), animals.end());
+    EXPECT_EQ(AnimalDatabase::Merge(eagle, zebra, false, false), zeagle2);
+    EXPECT_EQ(AnimalDatabase::Merge(zebra, eagle, false, false), zeagle2);
+    EXPECT_EQ(Names(AnimalDatabase::MergableWith(eagle)),
+              (std::vector<std::string>{"Zeagle2", "Zeagle", "Ligle"}));
+    EXPECT_EQ(WrongPreviews(AnimalDatabase::AllAnimals()), std::vector<std::string>{});
+
+    std::erase(animals, zeagle2);
+    EXPECT_EQ(AnimalDatabase::Merge(eagle, zebra, false, false), zeagle);
+    EXPECT_EQ(Names(AnimalDatabase::MergableWith(eagle)),
+              (std::vector<std::string>{"Zeagle", "Ligle"}));
 }
 
 // A first merge reports the unlock and the merge, stores the point, and only then notifies:
@@ -186,6 +250,18 @@
     // not from the animal object used before.
     EXPECT_TRUE(Find("Liger")->IsLockedRV()) << "the lock is stored";
     EXPECT_FALSE(Find("Ligle")->IsLockedRV());
+}
+
+// The small catalogue cannot show a lookup that goes wrong only among many records, so the names
+// and the pairs of the real one are all asked for. Looking up leaves no trace here either.
+TEST_F(ShippedCatalogueTest, EveryNameAndEveryPairIsLookedUpAsAuthored) {
+    const std::vector<Animal*> animals = AnimalDatabase::AllAnimals();
+    ASSERT_FALSE(animals.empty());
+    for (Animal* animal : animals)
+        EXPECT_EQ(AnimalDatabase::Find(animal->name), animal) << animal->name;
+    EXPECT_EQ(WrongPreviews(animals), std::vector<std::string>{});
+    EXPECT_EQ(E().Prefs().Entries().size(), 0u);
+    EXPECT_TRUE(SentEvents().empty());
 }
 
 // Base here means not craftable, so Lebra is listed among all base animals although it has
@@ -214,9 +290,22 @@
     EXPECT_EQ(Names(AnimalDatabase::MergableWith(Find("Eagle"))),
               (std::vector<std::string>{"Ligle", "Zeagle", "Zeagle2"}));
     EXPECT_EQ(Names(AnimalDatabase::MergableWith(Find("Frog"))), std::vector<std::string>{});
+    // An unlock after the lists were read shows in the next read, at the animal's own place and
+    // not at the end: Frog stands before Ligle, which was unlocked earlier.
+    Find("Frog")->Unlock();
+    EXPECT_EQ(Names(AnimalDatabase::GetFiltered(AnimalDatabaseFilter::UnlockedAnimals)),
+              (std::vector<std::string>{"Lion", "Eagle", "Zebra", "Frog", "Ligle"}));
+    EXPECT_EQ(Names(AnimalDatabase::GetFiltered(AnimalDatabaseFilter::BaseAnimals)),
+              (std::vector<std::string>{"Lion", "Eagle", "Zebra", "Frog"}));
 }
 
 TEST_F(AnimalDatabaseTest, FindMatchesNamesExactly) {
+    // One name begins with the other. The view of six characters ends inside its text, so the
+    // lookup must go by the view's length.
+    const std::string_view longer = "Zeagle2";
+    EXPECT_EQ(AnimalDatabase::Find(longer)->name, "Zeagle2");
+    EXPECT_EQ(AnimalDatabase::Find(longer.substr(0, 6))->name, "Zeagle");
+    EXPECT_EQ(AnimalDatabase::Find(longer.substr(0, 5)), nullptr);
     EXPECT_EQ(AnimalDatabase::Find("Lion")->name, "Lion");
     EXPECT_EQ(AnimalDatabase::Find("lion"), nullptr);
     EXPECT_EQ(AnimalDatabase::Find(""), nullptr);
@@ -232,6 +321,14 @@
     EXPECT_EQ(AnimalDatabase::ProgressString(), "3/40");
     // The result is a fraction, not a number out of 100: 3 / 40 = 0.075.
     EXPECT_FLOAT_EQ(AnimalDatabase::ProgressPercentage(), 0.075f);
+    // Progress read once must still move with the next unlock.
+    EXPECT_TRUE(Find("Animal10")->Unlock());
+    EXPECT_EQ(AnimalDatabase::ProgressAmount(), 4);
+    EXPECT_EQ(AnimalDatabase::ProgressString(), "4/40");
+    EXPECT_FLOAT_EQ(AnimalDatabase::ProgressPercentage(), 0.1f);
+    // Animal0 counted from the start; storing its unlock returns true but adds nothing.
+    EXPECT_TRUE(Find("Animal0")->Unlock());
+    EXPECT_EQ(AnimalDatabase::ProgressAmount(), 4);
 }
 
 // Pairs are tried once each, in catalogue order. Of Lion, Eagle and Zebra only Lion + Zebra lacks
@@ -258,7 +355,16 @@
 // it: Ligle has both parents in the list but appears once, under Eagle. Zebra and Frog are neither
 // listed nor the hybrid of a listed animal, so they drop out and are logged.
 TEST_F(AnimalDatabaseTest, ReorderGroupsAfterTheListOrderAndDropsTheRest) {
+    // Read before the change too, so that an answer kept from here would show below.
+    Animal* zebra = Find("Zebra");
+    EXPECT_EQ(AnimalDatabase::ProgressString(), "3/8");
+    EXPECT_EQ(AnimalDatabase::Merge(zebra, Find("Lion"), false, false), Find("Lebra"));
     AnimalDatabase::ReorderAnimalList();
+    // Zebra no longer counts, but Lebra is still listed and keeps answering for its parents.
+    EXPECT_EQ(AnimalDatabase::ProgressString(), "2/6");
+    EXPECT_EQ(Names(AnimalDatabase::UnlockedAnimals()),
+              (std::vector<std::string>{"Eagle", "Lion"}));
+    EXPECT_EQ(AnimalDatabase::Merge(zebra, Find("Lion"), false, false), Find("Lebra"));
     EXPECT_EQ(Names(AnimalDatabase::AllAnimals()),
               (std::vector<std::string>{"Eagle", "Ligle", "Zeagle", "Zeagle2", "Lion", "Lebra"}));
     EXPECT_TRUE(LogHas(engine::LogLevel::Info, "New List Missing Zebra"));
